When ParseColourOrder refuses a text such as "GGB", it returns false but may already have overwritten part of the string's colour order, so the string can end up sending one colour twice and another not at all. A refused text should leave the string exactly as it was. A three-letter order accepted after a four-letter one should also put the unused fourth order entry back to its default.

ParseColourOrder checks and stores in the same loop. Each letter that passes the test goes straight into string.order[i], and the next letter may still make the function return false. channelsPerPixel is assigned only after the loop, so a refusal can leave a PixelString whose order is a mixture of the old order and the rejected text. The existing comment admits this, but the caller gets only false and cannot tell how far the loop went.

Take a default string, with order {0, 1, 2, 3}, and the text "GGB". The first G stores 1 in order[0], and the second G is refused because it is already seen. The order is now {1, 1, 2, 3}, so green is selected for two wire bytes and red for none. With the new lines, the same call returns false and the order is still {0, 1, 2, 3}. There is a quieter leftover on the success path too. Parsing "WRGB" and then "RGB" on one string gives {0, 1, 2, 2} today, because the three-letter text never touches order[3]. The new lines give {0, 1, 2, 3}. That entry has no meaning while the string has three channels, but a successful parse should not depend on what was parsed before it.

I want the part that can fail to have no access to the PixelString at all. The length check and the letter loop therefore move into a file-local readColourOrder, which fills a plain array of four entries. ParseColourOrder gives it a local array that starts at {0, 1, 2, 3}, returns false if the text is refused, and otherwise copies the array and sets channelsPerPixel together. Saving the old order and restoring it on failure would also work, but each early return would then need the restore, and one added later could easily miss it. Running the loop twice, first to check and then to store, would repeat the letter lookup for no gain.

The rules for what counts as an order do not move. The text still needs three or four letters, taken from the first text.size() letters of RGBW, with no repeats, and the NUL test still keeps strchr from matching the terminator. Accepted texts give the same first three or four entries and the same channelsPerPixel as before. SPIPixels tests the returned value and the benchmark passes a plain "RGB", so neither has to change, and the signature stays as it is.

A test should first give a string a non-default order such as "BGR", then try "GGB", "GRW" and a text of the wrong length, and check after each one that the call returns false and that order and channelsPerPixel are unchanged. "GRW" is useful because it fails only at its last letter, when two entries would already have been overwritten today. A second case should parse "WRGB" followed by "RGB" and expect order[3] to be 3 and channelsPerPixel to be 3.

@@ -145,27 +145,9 @@
     return w - out;
 }
 
-}  // namespace
-
-// Levels start as the identity: brightness 100 and gamma 1 give levels[v] = v.
-PixelString::PixelString() { BuildLevels(100, 1, levels); }
-
-const PixelChipInfo* FindPixelChip(const std::string& name) {
-    for (auto& c : CHIPS) {
-        if (name == c.name) return &c;
-    }
-    return nullptr;
-}
-
-const PixelChipInfo& PixelChipOf(PixelChip chip) {
-    for (auto& c : CHIPS) {
-        if (c.chip == chip) return c;
-    }
-    // A chip with no entry falls back to the first one, WS2801.
-    return CHIPS[0];
-}
-
-bool ParseColourOrder(const std::string& text, PixelString& string) {
+// Reads a colour order into order: entry i is the channel of letter i. It never sees the
+// PixelString, so a text it refuses cannot leave one half changed.
+bool readColourOrder(const std::string& text, uint8_t (&order)[4]) {
     static const char COLOURS[] = "RGBW";
     if (text.size() != 3 && text.size() != 4) return false;
     bool seen[4] = {};
@@ -176,10 +158,37 @@
         // strchr from matching the terminator.
         if (!text[i] || !at || at - COLOURS >= (long)text.size() || seen[at - COLOURS]) return false;
         seen[at - COLOURS] = true;
-        string.order[i] = (uint8_t)(at - COLOURS);
-    }
-    // On failure, order may already be partly written, but channelsPerPixel is set only on
-    // success.
+        order[i] = (uint8_t)(at - COLOURS);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Levels start as the identity: brightness 100 and gamma 1 give levels[v] = v.
+PixelString::PixelString() { BuildLevels(100, 1, levels); }
+
+const PixelChipInfo* FindPixelChip(const std::string& name) {
+    for (auto& c : CHIPS) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+const PixelChipInfo& PixelChipOf(PixelChip chip) {
+    for (auto& c : CHIPS) {
+        if (c.chip == chip) return c;
+    }
+    // A chip with no entry falls back to the first one, WS2801.
+    return CHIPS[0];
+}
+
+bool ParseColourOrder(const std::string& text, PixelString& string) {
+    // A three-letter order leaves entry 3 at its default.
+    uint8_t order[4] = {0, 1, 2, 3};
+    if (!readColourOrder(text, order)) return false;
+    // The whole text is good by now, so order and channelsPerPixel change together.
+    memcpy(string.order, order, sizeof(order));
     string.channelsPerPixel = (uint8_t)text.size();
     return true;
 }
